A benchmark run that executes nothing, such as one with --benchmark_list_tests or a filter that matches no name, still fills the register and builds the tab on exit. Such runs should build nothing. A fixture that was built should be destroyed entirely before QApplication.

The fixture is a function-local static inside fixture(), so the first call constructs it. The benchmarks are meant to make that call, but main also calls fixture().tab.reset() after benchmark::Shutdown(). If no benchmark body has run by then, this cleanup is the first call: it fills the register and builds the tab just to destroy the tab again. The cause is that fixture() is the only way to reach the object, and it cannot answer whether the object exists.

I want the lifetime held in something main can inspect without creating it. A std::unique_ptr<Fixture> at namespace scope does that: fixture() fills it when it is empty, and main resets it. A separate flag saying that the fixture was built would also work, but it would be a second piece of state to keep in step with the static. Building the fixture up front in main would make the wasted work permanent.

With --benchmark_list_tests, the names are printed and no body runs. Today main then constructs a whole Fixture; with the pointer, builtFixture is still null and reset() does nothing. With --benchmark_filter=BM_OpenAddDialog, the benchmark's own call builds the fixture before its loop, exactly once, and later calls return the same object, so the timed part is unaffected.

One difference goes beyond the empty run: reset() destroys the whole fixture while QApplication still exists, where today only the tab goes that early and the other members wait for static destruction. The members still go in reverse order of declaration, so the tab is destroyed before the state it uses. Destroying the other members earlier is probably safer too, since AppState and the network controller are QObjects. If the constructor throws, the pointer stays empty, so a later call tries again, as it does with the static. A check should confirm that listing the benchmarks creates no database, and that a normal run still exits cleanly.

@@ -106,11 +106,15 @@
     }
 };
 
+// Null until a benchmark asks for the fixture, so a run that executes none (listing the names, a
+// filter without a match) never fills the register. main empties it.
+std::unique_ptr<Fixture> builtFixture;
+
 // Built on the first call, which both benchmarks make before their loops, so filling the register
 // is not timed. They share the one tab.
 Fixture& fixture() {
-    static Fixture f;
-    return f;
+    if (!builtFixture) builtFixture = std::make_unique<Fixture>();
+    return *builtFixture;
 }
 
 void BM_OpenAddDialog(benchmark::State& state) {
@@ -162,8 +166,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The fixture is static and would outlive app, but widgets must be destroyed while
-    // QApplication still exists.
-    fixture().tab.reset();
+    // The pointer is static and would keep the fixture past app, but widgets must be destroyed
+    // while QApplication still exists. Not through fixture(), which would build one here when no
+    // benchmark has run.
+    builtFixture.reset();
     return 0;
 }
